In the step generator for the model tests, the odds of each kind of candidate step are written as cumulative limits on one roll. Nobody can read a step's share without subtracting the limit before it, and widening one kind silently takes from the next. We want each kind's share stated on its own, and the build should refuse shares that do not add up to the whole roll. Tuning the mix then becomes safe and easy to review. Seeds that were already reported must keep replaying exactly the same steps, so today's odds and order of draws have to stay.

StepGenerator::candidate makes one roll from 0 to 999 and sends it through a chain of comparisons: below 480 is an input, below 600 a wait, below 650 a trust change, and so on up to 975. Whatever remains becomes an infoLogging step. Each literal is therefore the upper end of a band, not its size. The size has to be worked out from two neighbouring literals, and the existing comment does this for waits, where 480 to 599 makes 12%.

The same comment admits the real trouble: moving one bound also changes the next band's share. Suppose I want waits at 15% and change 600 to 630. The trust band then covers 630 to 649, so it drops from 50 thousandths to 20, and nothing complains. To take the 30 from a band further down instead, I have to shift every bound in between by hand. One wrong literal in that series still compiles and still produces plausible steps.

The last band is a special case. The infoLogging step has no bound at all, so its 25 thousandths are just what the bounds above leave over. Any slip that moves the 975 changes it without the word infoLogging appearing in the change. For a generator whose purpose is to mix rare and common steps in known proportions, that is a poor way to record the proportions.

I want each band's own share written once, next to its name, with the bounds derived from those shares. A small table in an anonymous namespace does that: each row pairs a Band value with its thousandths, and bandOf walks the rows, subtracting each share from the roll until the remainder fits. candidate then switches on the returned Band. The probabilities live in the table, and the switch only says how each kind of step is filled in.

The constraint that shapes everything else is replay. The comment at the top says that adding, removing or reordering draws changes what an already reported seed replays, and the class's header promises that the same seed always gives the same steps. So I keep the single uniform_int_distribution over 0 to 999, and bandOf draws nothing itself. The rows stand in the order of the present comparisons, and inside each case the calls to chance, pick and the distributions keep their present order.

That rules out std::discrete_distribution, which would otherwise be the obvious library tool for weighted choice. It would consume the engine in its own way and map the values differently, so existing seeds would lead to other histories. Grouping the rows by theme, for instance putting the trust and stored-setting bands together, would break replay as well, because the same roll would land in another band. I therefore note beside the table, and in the comment at the top, that row order and shares are part of what a seed means.

The shares are the differences between the present bounds. Input gets 480, wait 120, trust 50, the row 4 choice 50, opening or closing the menu 30, the other menu rows 20, row 7 gets 6, and a signal 10. The tap timeout gets 24, the tap disabled by user input 20, a fault 40, an unplug 25, a plug 40, the cursor 40, the stored setting 20 and infoLogging 25. Together they come to exactly 1000, which is the number of values the roll can take.

Two rolls show that the mapping is unchanged. A roll of 599 fails the test against 480 today and passes the one against 600, so it becomes a wait. Under the table, 599 is not below 480, the remainder is 119, and 119 is below 120, so it is a wait again. A roll of 600 leaves 120 after the input row, which is not below 120, and then 0 after the wait row, so it goes to trust, as it does today.

A narrow band further down is the better check. A roll of 752 passes today's comparison with 756 and no earlier one, so it gives menu row 7. In the table, the remainder after input, wait, trust, row 4, the open or close band and the other rows is 2, which is below the 6 of Band::quitRow. A roll of 756 leaves 6 at that row, moves on with 0, and becomes a signal, just as the present chain decides.

The total is worth enforcing at compile time, because the roll keeps its literal upper end of 999. If the shares came to 1030, the last rows would be partly or wholly unreachable. If they came to 970, the top 30 rolls would run off the end of the table. A static_assert over a constexpr sum catches both. In the earlier example, raising waits to 150 makes the build fail until some other row gives up 30, so the person tuning has to say which band pays.

bandOf still needs a return after its loop, since the compiler cannot be expected to see that the loop always finds a row. With the shares at 1000 and the roll at most 999, that line is never reached, and I say so in a comment. It returns infoLogging, which is also what the present code does with a roll that no comparison takes. One gap stays open to care: the assertion checks the sum, not that every Band value has a row, so an enumerator without a row would simply never be chosen.

In candidate, a switch over the enum suits this better than a renamed chain of ifs, because a compiler with the usual warnings can point out a band that has no case. Most cases fill in step and break to one return at the end. The input and plug cases return the result of their helpers directly, as now. The plug and storedSetting cases declare locals, so they need their own braces; without them, a jump to a later case would cross an initialization and the code would not compile.

All of this can stay out of the class. The helpers need neither the random engine nor any member, so free constexpr functions with internal linkage are enough and the class declaration stays as it is. The model test goes on calling opening() and next(state), and the report's round-trip test goes on calling opening(), with the same results. The launch candidate for a stopped agent returns before the roll is made, so it is not a band and does not belong in the table.

What a test should pin down is replay: for a fixed seed and the same applied steps, the sequence before and after should match step for step, over enough steps to reach the narrow bands such as row 7 and signals. The mapping itself can also be checked exhaustively by comparing all 1000 rolls against the old bounds, and the edges at 479 and 480, 755 and 756, and 974 and 975 matter most. I would not fix those edges as permanent assertions beside the table, because each deliberate retuning would then have to be written twice.

@@ -4,10 +4,65 @@
  * step to that state before asking for the next, so the choices follow the run so far. Sender IDs
  * and the record of pressed devices carry over from step to step. Each draw advances the one
  * stream, so adding, removing or reordering draws changes what an already reported seed replays.
+ * Reordering the band table or changing a share in it does the same.
  */
 #include "tests/model/step_generator.h"
 
 namespace halvorin::testing {
+
+namespace {
+
+// The kinds of candidate that share the one roll in candidate(). The menu rows have three bands,
+// since the rows differ in how often a run should choose them.
+enum class Band {
+    input, wait, trust, toggleRow, menuOpenClose, otherRow, quitRow, signal,
+    tapTimeout, tapUserInput, fault, unplug, plug, cursor, storedSetting, infoLogging
+};
+
+struct BandShare {
+    Band band;
+    int thousandths;
+};
+
+// Each row states its band's own share of the rolls. The rolls are dealt out from the top, so
+// the order of the rows is part of what a seed means, as the shares are.
+constexpr BandShare kBandShares[] = {
+    {Band::input, 480},
+    {Band::wait, 120},
+    {Band::trust, 50},
+    {Band::toggleRow, 50},
+    {Band::menuOpenClose, 30},
+    {Band::otherRow, 20},
+    {Band::quitRow, 6},
+    {Band::signal, 10},
+    {Band::tapTimeout, 24},
+    {Band::tapUserInput, 20},
+    {Band::fault, 40},
+    {Band::unplug, 25},
+    {Band::plug, 40},
+    {Band::cursor, 40},
+    {Band::storedSetting, 20},
+    {Band::infoLogging, 25},
+};
+
+constexpr int totalShare() {
+    int total = 0;
+    for (const BandShare& row : kBandShares) total += row.thousandths;
+    return total;
+}
+static_assert(totalShare() == 1000, "the band shares must add up to 1000 thousandths");
+
+// The band that a roll from 0 to 999 falls in.
+constexpr Band bandOf(int roll) {
+    for (const BandShare& row : kBandShares) {
+        if (roll < row.thousandths) return row.band;
+        roll -= row.thousandths;
+    }
+    // Not reached: the shares cover every roll.
+    return Band::infoLogging;
+}
+
+}  // namespace
 
 // The plugs draw from the random stream and take the first sender IDs, so this belongs before the
 // first call of next().
@@ -99,73 +154,62 @@
         step.kind = Step::Kind::launch;
         return step;
     }
-    // The bounds are cumulative thousandths: 480 to 599 makes waits 12%. Moving one bound also
-    // changes the next band's share.
     const int roll = std::uniform_int_distribution<int>(0, 999)(random_);
-    if (roll < 480) return input(state);
-    if (roll < 600) {
+    switch (bandOf(roll)) {
+    case Band::input:
+        return input(state);
+    case Band::wait:
         step.kind = Step::Kind::wait;
         step.seconds = pick<double>({0.25, 0.5, 0.75, 1.0, 1.0, 1.5, 2.25, 3.0});
-        return step;
-    }
-    if (roll < 650) {
+        break;
+    case Band::trust:
         step.kind = Step::Kind::trust;
         step.on = chance(0.6);
-        return step;
-    }
-    if (roll < 700) {
+        break;
+    case Band::toggleRow:
         step.kind = Step::Kind::menuRow;
         step.row = 4;
-        return step;
-    }
-    if (roll < 730) {
+        break;
+    case Band::menuOpenClose:
         step.kind = chance(0.5) ? Step::Kind::menuOpen : Step::Kind::menuClose;
-        return step;
-    }
-    if (roll < 750) {
+        break;
+    case Band::otherRow:
         step.kind = Step::Kind::menuRow;
         // Not the separators (3, 6), which a scenario cannot choose.
         step.row = pick<int>({1, 2, 5, 5});
-        return step;
-    }
-    if (roll < 756) {
+        break;
+    case Band::quitRow:
         step.kind = Step::Kind::menuRow;
         step.row = 7;
-        return step;
-    }
-    if (roll < 766) {
+        break;
+    case Band::signal:
         step.kind = Step::Kind::signal;
         step.interrupt = chance(0.5);
-        return step;
-    }
-    if (roll < 790) {
+        break;
+    case Band::tapTimeout:
         step.kind = Step::Kind::tapTimeout;
-        return step;
-    }
-    if (roll < 810) {
+        break;
+    case Band::tapUserInput:
         step.kind = Step::Kind::tapUserInput;
-        return step;
-    }
-    if (roll < 850) {
+        break;
+    case Band::fault:
         step.kind = Step::Kind::fault;
         step.fault = pick<Fault>({Fault::tapCreate, Fault::currentEvent, Fault::mouseEvent});
         // Faults are short-lived mostly, so that the agent also gets to work.
         step.on = chance(0.4);
-        return step;
-    }
-    if (roll < 875) {
+        break;
+    case Band::unplug:
         step.kind = Step::Kind::unplug;
         step.role = pick(std::vector<DeviceRole>(std::begin(kDeviceRoles), std::end(kDeviceRoles)));
-        return step;
-    }
-    if (roll < 915) {
+        break;
+    case Band::plug: {
         // A device comes back with a fresh ID.
         DeviceRole role = pick(std::vector<DeviceRole>(std::begin(kDeviceRoles), std::end(kDeviceRoles)));
         // A fresh device starts unpressed, so its next in-order event is a press.
         pressed_[static_cast<int>(role)] = false;
         return plug(role);
     }
-    if (roll < 955) {
+    case Band::cursor:
         step.kind = Step::Kind::cursor;
         // Quarter steps are exact in binary: x runs from -50 to 750, y from -50 to 500.
         step.x = static_cast<double>(std::uniform_int_distribution<int>(-200, 3000)(random_)) / 4.0;
@@ -173,17 +217,19 @@
         // The last value is the three single flags combined; no flags at all comes up twice in
         // six.
         step.flags = pick<std::uint64_t>({0, 0, 0x20000, 0x100000, 0x80000, 0x1a0000});
-        return step;
-    }
-    if (roll < 975) {
+        break;
+    case Band::storedSetting: {
         step.kind = Step::Kind::storedSetting;
         const int which = std::uniform_int_distribution<int>(0, 2)(random_);
         // 0 stores false and 1 stores true; 2 leaves the field as a new Step has it.
         if (which < 2) step.stored = which == 1;
-        return step;
-    }
-    step.kind = Step::Kind::infoLogging;
-    step.on = chance(0.7);
+        break;
+    }
+    case Band::infoLogging:
+        step.kind = Step::Kind::infoLogging;
+        step.on = chance(0.7);
+        break;
+    }
     return step;
 }
 
